When the program misbehaves at start or end, it says too little. An icon resource that exists but cannot be read is skipped in silence, Run returns without a word when there is no main form, and an error held back until the current event is over vanishes if the application is destroyed first. The first two should give a warning, and the held-back error should reach standard error. The steps of start, form loading, the message loop and error boxes should also be traceable on request through the Qt logging category toolkit.application, silent by default. Existing message boxes and the existing standard error line stay as they are.

The application object decides most of what happens between main and the first window, and again between the last event and the exit. At several of those points it takes a quiet way out. The window icon is set only when the pixmap is not null, Run returns at once when m_mainForm is null, and ReportError hands some errors to a zero timer and forgets them. Each choice is reasonable for the program, but none leaves a trace for the person who has to find out why nothing appeared.

The held-back error is the most serious of the three, because a real message is lost. For a report that is not TReport::Now, ReportError calls QTimer::singleShot with current as the context object, and the text lives only in the lambda's capture. If the application object is destroyed before the event loop gets to that call, Qt drops the call along with its context. The message then appears neither in a box nor on standard error.

This can happen without anything exotic. Run skips QApplication::exec when m_terminated is already set, so an error held back while the main form is being shown has no loop of Run's to deliver it. Shutdown follows, and then the destructor. The same loss occurs when a held-back report arrives after the loop has made its last pass.

To close this gap I keep the texts of waiting errors in a list, waitingErrors, in the anonymous namespace next to current. ReportError appends the message before it starts the timer, and the lambda takes it out again before it shows the box. Whatever is still in the list when the application is destroyed was never shown, so the destructor prints it.

The destructor is the right place for this, and Shutdown is not. Shutdown also runs at the end of Run, and when the QApplication is borrowed, as in a test, the event loop can go on afterwards and the timer can still fire. Printing in Shutdown would then report the same error twice, once on standard error and once in a box. After the destructor the context object is gone, so no box can follow. I print after the Shutdown call there, so that anything reported while the forms are being destroyed is included.

The lambda removes by value with removeOne instead of taking the first entry. A message box runs its own loop, so a second held-back error can be delivered while the first box is open, and I do not want to depend on delivery order. Two identical messages are two entries, and each delivery removes one of them. The entry goes before the box opens, so an error whose box is on screen no longer counts as waiting.

Take an application whose title is Dravel and a held-back report of "Division by zero", with the object destroyed before any event is processed. With the present lines nothing is written anywhere. With the new lines standard error gets "dravel: Division by zero". If the event loop does get to the call, the box appears as it does today and the destructor finds the list empty.

ShowException already has a format for errors without a display: the lower-case title, a colon and the message. I move that fprintf into a small helper, PrintError, and call it from both places. The text that ShowException prints before Qt has started stays character for character the same, which matters because a failed start is probably checked by its standard error output.

For the icon, a null pixmap has two quite different causes. A program or test may simply have no MAINICON resource, and that deserves no complaint. If the resource exists but the reader cannot decode it as XPM, somebody has made a mistake when building the program. QFileInfo::exists on the reader's file name separates the two cases. The broken file gets a warning with reader.errorString(), while the missing one appears only in the trace. In both cases the program still starts without an icon, as it does now.

Run without a main form is a programming mistake: CreateForm was never called, or its failure was swallowed. Today the process ends as if it had done its work. I add a warning and keep the early return, so the control flow does not change. I do not throw there, because a caller that reaches Run in this state today gets a normal return and should keep getting one.

Everything else is a trace, and it has to be silent unless asked for. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold does exactly that: debug and info messages are off by default and warnings are on. Setting QT_LOGGING_RULES to toolkit.application=true turns on the rest. This uses Qt's own mechanism, so it needs no command-line option or environment variable of our own. Plain qDebug calls would have shown up in every run and cluttered test output.

There is one trap in where the start is traced. Qt reads QT_LOGGING_RULES while it creates the application object, so a debug message written before that point would be dropped even with the rule set. I therefore put the summary at the end of Initialize, when Qt is running. By then it can give the Qt version, the platform, the value of QT_ENABLE_HIGHDPI_SCALING, the title, the application name, the desktop file name and the requested show state in one place. It also says whether this object started Qt or found it running, which m_ownApp tells.

The remaining trace points follow the program's life. FormCreated names the form's class before Load, so if a stored description raises an error, the last class named is the one that failed. After that it notes which form becomes the main form. Run reports the beginning of the loop and the code that exec returns, which is discarded today, or says that the loop was skipped. ShowException records the message at info level before the box opens, because a box leaves nothing behind once it is closed. Now and held-back reports both pass through there, so one trace point covers them.

A test should pin down the lost error first: make a held-back report, destroy the application without processing events, and expect the line on standard error. The counterpart processes events, closes the box and expects no such line afterwards. Calling Run with no form should give one warning and return. With no logging rules set, a normal start should print nothing new, and the message before Qt has started should match today's text exactly. The waiting list needs no locking as long as handlers run only on the GUI thread, which is probably the case since they raise message boxes directly.

@@ -12,15 +12,43 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// What the program does from its start to its end. Only the warnings show by default;
+// QT_LOGGING_RULES="toolkit.application=true" shows the rest.
+Q_LOGGING_CATEGORY(applicationLog, "toolkit.application", QtWarningMsg)
+
 TApplication* current = nullptr;
+
+// The errors whose message boxes wait for the event being handled to end.
+QStringList waitingErrors;
+
+// Writes an error to the standard error, for when no message box can show it.
+void PrintError(const String& title, const String& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title.toLower()), qPrintable(message));
+}
+
+const char* NameOf(TShowRequest request)
+{
+    switch (request) {
+    case TShowRequest::Maximized:
+        return "maximized";
+    case TShowRequest::Minimized:
+        return "minimized";
+    case TShowRequest::Normal:
+        break;
+    }
+    return "normal";
+}
 
 } // namespace
 
@@ -38,6 +66,12 @@
 {
     BeginDestroying();
     Shutdown();
+    // NOTE: the timers of the errors still waiting go with this object, so no box will show
+    // them any more.
+    const QStringList unshown = waitingErrors;
+    waitingErrors.clear();
+    for (const QString& message : unshown)
+        PrintError(m_title, message);
     SetErrorReport(nullptr);
     SetFormsHost(nullptr);
     current = nullptr;
@@ -78,14 +112,32 @@
     const QPixmap icon = QPixmap::fromImageReader(&reader);
     if (!icon.isNull())
         QApplication::setWindowIcon(QIcon(icon));
+    else if (QFileInfo::exists(reader.fileName()))
+        qCWarning(applicationLog) << "the program's icon cannot be read:" << reader.errorString();
+    else
+        qCDebug(applicationLog) << "the program has no icon";
+    // NOTE: Qt reads QT_LOGGING_RULES as it starts: the start is traced here, for anything
+    // traced before Qt runs would be dropped.
+    qCDebug(applicationLog) << (m_ownApp ? "started Qt" : "found Qt running, version")
+                            << qVersion() << "on platform" << QGuiApplication::platformName()
+                            << "with QT_ENABLE_HIGHDPI_SCALING"
+                            << qgetenv("QT_ENABLE_HIGHDPI_SCALING");
+    qCDebug(applicationLog) << "title" << m_title << "application name"
+                            << QCoreApplication::applicationName() << "desktop file"
+                            << QGuiApplication::desktopFileName() << "show request"
+                            << NameOf(m_showRequest);
 }
 
 void TApplication::FormCreated(TForm& form)
 {
     // The title labels the program's entry on the task bar, also while it is minimised.
     form.Widget()->setWindowIconText(m_title);
+    // NOTE: named before it loads: when its description cannot be applied, Load throws, and the
+    // last class named is the one that failed.
+    qCDebug(applicationLog) << "loading a form of class" << form.metaObject()->className();
     form.Load(FindClass);
     if (!m_mainForm) {
+        qCDebug(applicationLog) << "the main form is" << form.Name();
         m_mainForm = &form;
         form.HandleNeeded();
     }
@@ -111,11 +163,18 @@
 
 void TApplication::Run()
 {
-    if (!m_mainForm)
-        return;
+    if (!m_mainForm) {
+        qCWarning(applicationLog) << "no main form was created, so there is nothing to run";
+        return;
+    }
     ShowMainForm();
-    if (!m_terminated)
-        QApplication::exec();
+    if (m_terminated) {
+        qCDebug(applicationLog) << "terminated before the message loop began";
+    } else {
+        qCDebug(applicationLog) << "the message loop begins";
+        const int code = QApplication::exec();
+        qCDebug(applicationLog) << "the message loop ended with code" << code;
+    }
     Shutdown();
 }
 
@@ -138,13 +197,17 @@
 {
     if (!current)
         return;
-    if (report == TReport::Now)
+    if (report == TReport::Now) {
         current->ShowException(Exception(message));
-    else
-        QTimer::singleShot(0, current, [message] {
-            if (current)
-                current->ShowException(Exception(message));
-        });
+        return;
+    }
+    // Kept until its box opens; the destructor prints what is left.
+    waitingErrors.append(message);
+    QTimer::singleShot(0, current, [message] {
+        waitingErrors.removeOne(message);
+        if (current)
+            current->ShowException(Exception(message));
+    });
 }
 
 void TApplication::ShowException(const std::exception& error)
@@ -153,9 +216,11 @@
     const QString message = own ? own->Message() : QString::fromLocal8Bit(error.what());
     // NOTE: before Qt has started there is no display to show a box on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m_title.toLower()), qPrintable(message));
-        return;
-    }
+        PrintError(m_title, message);
+        return;
+    }
+    // The box leaves nothing behind once it is closed; the trace does.
+    qCInfo(applicationLog) << "showing an error:" << message;
     MessageBox(message, m_title, MB_OK | MB_ICONERROR);
 }
 
